The campaign coverage test excuses some classes from being named in shipped data, but an excuse that is misspelt, or left over from a renamed or removed class, goes unnoticed. Each excused name should be confirmed as a registered class of the covered kinds, so the list stays trustworthy.

kExempt maps a class name to the reason no shipped file names it, and its comment promises that the entries are classes of the kinds in kKinds. Nothing holds the list to that promise. The coverage test ends by expecting missing to be empty, and it probably consults kExempt only for classes it has already found in the registry. An entry that matches no registered class is therefore never looked at, and its reason goes on describing something that does not exist.

I add a separate test that starts from the exemptions and looks each one up in the registry. Extending the final expectation on missing would mix two different faults in one message: a class without data, and an excuse without a class. I do not demand that an exempt class be absent from the shipped files or be concrete. The comment says only that no file needs to name it, and some entries are common bases that may well be abstract.

Two details of the registry matter. CClassInfoList::Find ignores case and falls back to legacy names, so a non-null record is not proof that the entry is spelt as the class is. I compare the entry with GetClassName as well. CClassInfo::IsA answers true for a null argument, so an unregistered kind would accept any class unless I check the base record first. A failed lookup reports the entry with its reason and moves on, so one run shows every bad entry.

Take an entry written "cbrickbase". Today it raises no complaint of its own. With the new test, Find returns the record of CBrickBase, the names differ, and the test fails, quoting "cbrickbase" and its reason. The correct entry "CBrickBase" finds its own record, which IsA accepts against itself, so it passes. The remaining entries should pass too, since they were probably listed because the coverage test met them as registered classes, but a run of the suite still has to confirm that.

@@ -21,7 +21,8 @@
 const char* const kKinds[] = {"CBrickBase",  "CBrickStyleSheet", "CBrickPlugIn",        "CExpression",   "CPowerUpBase",
                               "CBallPlugIn", "CShotAI",          "CSpriteAIBackground", "CFrameSelector"};
 
-// Classes of those kinds that no shipped file needs to name, each with its reason.
+// Classes of those kinds that no shipped file needs to name, each with its reason. The names are
+// the registered ones, letter for letter; a test below holds the list to that.
 const std::map<std::string, const char*> kExempt = {
     {"CBrickBase", "the base every brick derives from"},
     {"CBrickStyleSheet", "the base every style sheet derives from"},
@@ -103,3 +104,22 @@
         list += "\n  " + name;
     EXPECT_TRUE(missing.empty()) << missing.size() << " kinds that no shipped file names:" << list;
 }
+
+TEST(CampaignCoverage, EveryExemptionIsARegisteredClassOfAKind)
+{
+    CClassInfoList* classes = GetClassInfoList();
+    for (const auto& [name, reason] : kExempt) {
+        // Find also accepts legacy names and any case, so the record's own name is compared too.
+        CClassInfo* record = classes->Find(name.c_str(), nullptr);
+        if (!record || name != record->GetClassName()) {
+            ADD_FAILURE() << name << " (" << reason << ") is exempt but not registered by that name";
+            continue;
+        }
+        bool ofAKind = false;
+        for (const char* kind : kKinds) {
+            const CClassInfo* base = classes->Find(kind, nullptr);
+            ofAKind = ofAKind || (base && record->IsA(base));
+        }
+        EXPECT_TRUE(ofAKind) << name << " (" << reason << ") is exempt but of none of the kinds";
+    }
+}
